A headless script can move the clock and change the store by name, but the operations that do so print nothing. It has no matching operations to read back the date, the running state or the balances they leave behind. Please add four queries without parameters: TimeScript.getDate, TimeScript.getPace, InventoryScript.getBalances and InventoryScript.getStockpiles. Each should answer with one JSON object on one line, keyed by the names the game state already uses, and should change nothing. Scripts could then check the effect of a call directly. Existing operations must keep their names, parameters and output.

The operations here fall into two groups. Those wrapped in act, such as InventoryScript.changeAxemen and InventoryScript.changeArchers, run a method and give back std::nullopt, so nothing is printed. The queries return text, such as TimeScript.getMonthName and InventoryScript.getResourceVal. The header comment says that successive calls build on what the two objects have kept, but a script that relies on this also needs a way to look at what was kept.

On the clock side, getMonthName turns a number that the caller supplies into a name and does not say which month it is now. On the store side, getResourceVal gives the unit value of a good, not the amount in stock. InventoryScript.checkItem takes one name per call and probably covers some of the counts, but I would have to check which names it accepts. Even if it accepts many, a script would need a series of calls to get one picture of the store.

The state itself is easy to reach. TimeScript has public members for the current day and month, the three totals, play, forced and timeSpeed. InventoryScript has a public items record, and getResourceVal already goes through store().items, so reading from that record is an accepted pattern here. No new method on either class is needed, and the whole feature can stay in the registration code.

I considered one query per number, which would match the existing numeric queries. That would add well over a dozen operations to the listing and make a script put a date together from several lines. One large dump per object would be the other extreme, mixing goods with troops and the calendar with the pause flags. Four objects divide the state along the questions a script asks: what day it is, whether time runs, what the balances are and what is in storage.

An operation that returns a value gives it as one line of JSON, and an object on a single line keeps to that rule. I add a small jsonObject helper that takes pairs of a name and a value already spelled as JSON. It passes each name through jsonText and leaves the value alone, so numbers stay unquoted and booleans can come from jsonBool. A vector of pairs keeps the fields in the order I write them, which a map would not do, and a stable order makes the output easy to compare as text.

For the keys I use the member names, such as currentDay, totalMonths, workerSupply and stockpileCapacity. Friendlier names would be a second vocabulary to maintain. In getStockpiles the goods are the exception: their keys come from the goods table, which already holds the name and the stockpile member of each good. Looping over that table means that a good added there later appears in the answer without further work here, and the order is the display order. I include records/goods.hpp directly because the code now uses the table itself.

As an example, take a clock whose fields still have their initial values. Today, call TimeScript.getDate names an unknown operation, which is a script error and stops the driver with exit status 2. With the query in place, the same call prints {"currentDay": 1, "currentMonth": 1, "totalDays": 0, "totalMonths": 0, "totalYears": 0}. On the same clock, TimeScript.getPace prints {"play": true, "forced": false, "timeSpeed": 0.300000}, because std::to_string writes a float with six decimals. That is a valid JSON number, and six decimals are enough for a wait of this size.

The store behaves the same way. With a fresh items record, getStockpiles starts with "stockpileCapacity": 50 and "currentStockpile": 0, followed by the eight goods from food to sculpture, each at 0. A negative treasury prints with its minus sign. Several counts are std::int16_t or std::uint8_t, but std::to_string has no overload for those types, so they promote to int and print as numbers, never as characters. The great project's progress, a std::uint8_t, is the one where a character would otherwise be a worry.

All four lambdas only read. They bind the clock or the items by const reference, so they cannot trigger a redraw or a handler by accident. Like the other operations, they dereference TimeScript::r or InventoryScript::r when they run, so registration order and start-up are unaffected. The signatures are empty, so an extra argument should fail the registry's count check. The one visible side effect is that the operation listing grows by four entries, and any test that compares the full listing would need a look.

A test should pin the exact text of getDate and getPace on a fresh clock, since that fixes the separators, the field order and the spelling of booleans. For the store, I would set distinct values in items, one of them negative, and check that each appears under its own key in getBalances and getStockpiles. Calling a query twice and comparing the two answers, with the items record compared before and after, would cover the promise that nothing changes.

@@ -2,11 +2,17 @@
  * Makes the clock and the store callable by name: registerTime covers TimeScript and registerStore
  * covers InventoryScript. Operations that only act are wrapped in act and print nothing, while
  * queries return their answer as text for the output line. The lambdas hold no state of their own,
- * so successive calls in a script build on what the two objects have kept.
+ * so successive calls in a script build on what the two objects have kept. getDate, getPace,
+ * getBalances and getStockpiles read that back, each as one JSON object, and change nothing.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/inventory_script.hpp"
 #include "core/time_script.hpp"
 #include "operations.hpp"
+#include "records/goods.hpp"
 
 namespace nc::headless {
 
@@ -23,6 +29,21 @@
     return *InventoryScript::r;
 }
 
+// The fields of one answer: each a name and its value, the value already in its JSON spelling.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One JSON object on a single line, with the fields in the order given.
+std::string jsonObject(const Fields& fields) {
+    std::string out = "{";
+    for (const auto& [name, value] : fields) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += jsonText(name) + ": " + value;
+    }
+    return out + "}";
+}
+
 void registerTime(OperationRegistry& reg) {
     reg.add("TimeScript.pausePlay", "", act([](const Args&) { time().pausePlay(); }));
     reg.add("TimeScript.forcePause", "", act([](const Args&) { time().forcePause(); }));
@@ -37,6 +58,21 @@
     // of the store print through std::to_string without quotes.
     reg.add("TimeScript.getMonthName", "m:int",
             [](const Args& a) -> R { return jsonText(time().getMonthName(a.integer(0))); });
+    reg.add("TimeScript.getDate", "", [](const Args&) -> R {
+        const TimeScript& clock = time();
+        return jsonObject({{"currentDay", std::to_string(clock.currentDay)},
+                           {"currentMonth", std::to_string(clock.currentMonth)},
+                           {"totalDays", std::to_string(clock.totalDays)},
+                           {"totalMonths", std::to_string(clock.totalMonths)},
+                           {"totalYears", std::to_string(clock.totalYears)}});
+    });
+    // timeSpeed is the wait before each tick, so a smaller number means a faster clock.
+    reg.add("TimeScript.getPace", "", [](const Args&) -> R {
+        const TimeScript& clock = time();
+        return jsonObject({{"play", jsonBool(clock.play)},
+                           {"forced", jsonBool(clock.forced)},
+                           {"timeSpeed", std::to_string(clock.timeSpeed)}});
+    });
 }
 
 void registerStore(OperationRegistry& reg) {
@@ -63,6 +99,17 @@
             act([](const Args& a) { store().changeAxemen(a.integer(0)); }));
     reg.add("InventoryScript.changeArchers", "amount:int",
             act([](const Args& a) { store().changeArchers(a.integer(0)); }));
+    // The counts outside the storage; the goods and their capacity are in getStockpiles.
+    reg.add("InventoryScript.getBalances", "", [](const Args&) -> R {
+        const Items& items = store().items;
+        return jsonObject({{"treasury", std::to_string(items.treasury)},
+                           {"authority", std::to_string(items.authority)},
+                           {"workerSupply", std::to_string(items.workerSupply)},
+                           {"workerDemand", std::to_string(items.workerDemand)},
+                           {"greatProjProgress", std::to_string(items.greatProjProgress)},
+                           {"axemen", std::to_string(items.axemen)},
+                           {"archers", std::to_string(items.archers)}});
+    });
     reg.add("InventoryScript.checkItem", "r:string",
             [](const Args& a) -> R { return std::to_string(store().checkItem(a.text(0))); });
     reg.add("InventoryScript.available", "amount:int type:string", [](const Args& a) -> R {
@@ -79,6 +126,16 @@
     // carries the InventoryScript prefix. The resource name isn't checked here.
     reg.add("InventoryScript.getResourceVal", "resource:string", [](const Args& a) -> R {
         return std::to_string(store().items.getResourceVal(a.text(0)));
+    });
+    // The capacity and the total come first, then each good by name in the display order.
+    reg.add("InventoryScript.getStockpiles", "", [](const Args&) -> R {
+        const Items& items = store().items;
+        Fields fields{{"stockpileCapacity", std::to_string(items.stockpileCapacity)},
+                      {"currentStockpile", std::to_string(items.currentStockpile)}};
+        for (const Good& good : goods) {
+            fields.emplace_back(good.name, std::to_string(items.*good.stockpile));
+        }
+        return jsonObject(fields);
     });
     reg.add("InventoryScript.control", "", act([](const Args&) { store().control(); }));
     reg.add("InventoryScript.updateAllValueUIs", "",
